When the first page of the test guide fails to load, or comes back empty without a search, the list is replaced by an error alert that cannot start the load again. After a short network fault, the user has to leave the page or change the search text to get the catalogue back.

Let the user retry from that alert, by clicking it or from the keyboard, with a visible sign of keyboard focus. A retry after a failure must keep the current search text. `testGuideErrorView` itself should stay a plain view for its other callers.

`TestGuideView` hands its list a set of builders, and two of them end in `testGuideErrorView`. `builders.failure` passes on the failure it is given. `builders.empty` makes up an `UnknownFailure`, because an empty catalogue is treated as an error. In both cases the user gets an alert at the top of the area and no rows.

The cause of the dead end is in the arguments. `testGuideErrorView` takes a failure and a parent, and it builds the alert with `failureAlert(failure)`. Neither function receives the bloc, so whatever the alert shows, it has no route to the object that loads pages. The two lambdas capture nothing either, although the constructor around them has `bloc` at hand. Recovery is therefore possible only from outside the alert, for example through a new search.

The two cases need different events, and this is the part that is easy to get wrong. In the bloc, a failed read leaves `lastPageLoaded` and `hasNextPage` alone, so a `PaginatedLoadNextPageEvent` asks for the same page again. A successful but empty page sets `hasNextPage` to false, and from then on load-next events return at once. Of these two events, only `PaginatedRefreshPageEvent` leads out of that state.

I could send a refresh in both cases, but a refresh starts from `State::initial` and drops the query. Suppose the user has searched for "cat" and page 1 of that search fails. The state then has the query "cat", `lastPageLoaded` 0, `hasNextPage` true and a failure. Today a click on the alert text does nothing in this code. With the new code, `retryLoad` sees `hasNextPage` true and adds a load-next event, which reads page 1 for "cat" again. A refresh would have read the unfiltered catalogue instead.

The second example is an empty first page without a search. The state has `lastPageLoaded` 1, `hasNextPage` false, no results and no failure. A load-next event would be ignored there, so `retryLoad` adds the refresh, which resets the window and reads page 1. Losing the query does no harm in this case, because the comment in `builders.empty` says that a search without hits goes through `noResult` instead.

The decision belongs in one function that reads the bloc's state when the retry runs, not in the builders. Both builders can then share the same view, and the choice follows the actual state, not an assumption about which builder was called. `retryLoad` also returns early if the bloc is closed, if a load is already under way, or if rows are there without a failure. In the last case something else has already filled the list, and a retry would only read a further page.

For the alert itself, `MovraAlertOptions` has `actionLabel` and `onPressed`, which would give a proper button. I decide against it for two reasons. The alert comes ready-made from `failureAlert`, and rebuilding it here would lose whatever text and style that function chooses. A button would also need a translated label, and I know of no retry text among the translations this page uses. Making the whole alert the target fits the rows, whose failure state is documented as tap to retry.

The mechanism is a small local widget, `RetryTrigger`, which is a child of the alert and filters the alert's events. It needs no signals or slots, so it works without `Q_OBJECT` and can stay in the anonymous namespace. It gives the alert a pointing-hand cursor and tab focus. A left press followed by a release inside the alert counts as a click, and dragging out before the release cancels it. If `failureAlert` puts an action button on the alert, a press that this button accepts does not reach the filter, so the button should keep its own meaning.

For the keyboard, Return, Enter and Space activate the alert, but only while the alert itself has the focus. Without that condition, a key that a focused child ignored would propagate to the alert and start a load by accident. Auto-repeat is swallowed, so holding a key down triggers one retry. The same widget covers the alert and paints the style's focus rectangle. It is shown only while the alert has focus, and it is transparent for mouse events, so it never takes a click away from what lies below it.

The timing of the retry needs care. Adding an event may move the bloc to its loading state straight away, and the list then probably replaces the error view with the loading view. That could destroy the alert and the filter while the mouse or key event is still being delivered to them. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I use the bloc as the context object. The input event is finished before anything is torn down, and if the bloc is destroyed first, Qt drops the call. The trigger holds the bloc in a `QPointer`, so a view that outlives its bloc does nothing on a click.

`testGuideErrorView` is declared in the header, so its signature and its result have to stay. I move the grid construction into a local helper, `errorViewAround`, which takes a finished alert. `testGuideErrorView` becomes a call to it with a plain alert, while `retryableErrorView` attaches the trigger to the alert first. Passing the alert in also avoids searching the finished view for it, which would depend on when `GridContainer::builder` runs its callback.

Both variants keep the object name `testGuideErrorView` on the host, and the alert sits in the same grid cell as before. Code that finds the error view by name, or looks for the alert inside it, gets the same structure. The differences inside the list are the extra child of the alert, its cursor and its place in the tab order.

A test should let the first read fail, click the alert, run the event loop and expect a second request for page 1. The same test with a search applied should expect the query to be unchanged in that request. A third should answer page 1 with an empty list and expect a new read of page 1 after activation, since this is the case where a load-next event would silently do nothing.

Smaller checks are also worthwhile. Space and Return on the focused alert should each start one load, a release outside the alert should start none, and a click after `close()` should add no event. A view from `testGuideErrorView` alone should contain no trigger. It still has to be checked where the focus goes once the loading view takes over; I leave that to Qt's normal handling, so after a second failure a keyboard user may have to tab to the alert again.

@@ -3,8 +3,9 @@
  * builds the list and the surrounding layout on it, and only then asks for the first page. Search
  * text travels from the top bar into the bloc as an event, and the bloc's query travels back into
  * the bar, so the two stay in step. The layout also watches the list's geometry, so that the
- * column titles keep the width of the rows when a scroll bar appears. On destruction the page
- * closes the bloc before the child widgets that use it are deleted.
+ * column titles keep the width of the rows when a scroll bar appears. An error shown in place of
+ * the list starts the load again when its alert is clicked or activated from the keyboard. On
+ * destruction the page closes the bloc before the child widgets that use it are deleted.
  */
 #include "core/components/features/test_guide/test_guide_page.h"
 
@@ -29,7 +30,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace movra {
 
@@ -51,6 +57,106 @@
     return text;
 }
 
+// Starts the load again that left the list without rows. After a failure the page still counts as
+// unread, so a plain load asks for it again and keeps the search text. An empty answer has ended
+// the list, and only a refresh makes the bloc read page 1 once more.
+void retryLoad(PaginatedDataBloc<TestGuideId>* bloc)
+{
+    const PaginatedDataState<TestGuideId> state = bloc->state();
+    const bool hasRows = !state.failure && !state.results.isEmpty();
+    if (bloc->isClosed() || state.isLoading || hasRows) {
+        return;
+    }
+    if (state.hasNextPage) {
+        bloc->add(PaginatedLoadNextPageEvent{});
+    } else {
+        bloc->add(PaginatedRefreshPageEvent{});
+    }
+}
+
+// Lies over an alert and makes it act as a retry button: a left click, Return, Enter or Space
+// starts the load again. The widget itself shows just the focus rectangle.
+class RetryTrigger : public QWidget
+{
+public:
+    RetryTrigger(PaginatedDataBloc<TestGuideId>* bloc, QWidget* alert) : QWidget(alert), m_bloc(bloc)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        alert->setCursor(Qt::PointingHandCursor);
+        alert->setFocusPolicy(Qt::TabFocus);
+        alert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* alert = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setGeometry(alert->rect());
+            setVisible(alert->hasFocus());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            const bool press = event->type() == QEvent::MouseButtonPress;
+            if (!press && m_pressed && alert->rect().contains(mouse->position().toPoint())) {
+                retryLater();
+            }
+            m_pressed = press;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool activates =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            // A key that a focused child ignored arrives here too and is not meant for the alert.
+            if (!activates || !alert->hasFocus()) {
+                break;
+            }
+            if (!key->isAutoRepeat()) {
+                retryLater();
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Queued, because the load may replace the error view, and with it this object, while the
+    // click or key is still being delivered.
+    void retryLater()
+    {
+        if (m_bloc) {
+            QMetaObject::invokeMethod(
+                m_bloc.data(), [bloc = m_bloc.data()] { retryLoad(bloc); }, Qt::QueuedConnection);
+        }
+    }
+
+    QPointer<PaginatedDataBloc<TestGuideId>> m_bloc;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 TestGuideDependencies TestGuideDependencies::fromProvided(const QWidget* context)
@@ -70,11 +176,11 @@
     return host;
 }
 
-QWidget* testGuideErrorView(const FailurePtr& failure, QWidget* parent)
-{
-    // Made outside the builder, which captures just the pointer, so the lambda holds no reference
-    // to the caller's failure.
-    MovraAlert* alert = failureAlert(failure);
+namespace {
+
+// The grid around a finished alert, shared by the plain error view and the one with a retry.
+QWidget* errorViewAround(MovraAlert* alert, QWidget* parent)
+{
     auto* host = GridContainer::builder(
         [alert](QWidget*, const GridConfig&) -> QWidget* {
             auto* cell = new GridItem(12, 12, 6, alert);
@@ -90,6 +196,21 @@
         parent);
     host->setObjectName(QStringLiteral("testGuideErrorView"));
     return host;
+}
+
+// The error view of the list: its alert starts the load again.
+QWidget* retryableErrorView(PaginatedDataBloc<TestGuideId>* bloc, const FailurePtr& failure, QWidget* parent)
+{
+    MovraAlert* alert = failureAlert(failure);
+    new RetryTrigger(bloc, alert);
+    return errorViewAround(alert, parent);
+}
+
+} // namespace
+
+QWidget* testGuideErrorView(const FailurePtr& failure, QWidget* parent)
+{
+    return errorViewAround(failureAlert(failure), parent);
 }
 
 QWidget* testGuideNoSearchResultsView(QWidget* parent)
@@ -164,14 +285,16 @@
         return new TestGuideListItem(id, testGuides, parent);
     };
     builders.placeholder = [](QWidget* parent) -> QWidget* { return new ListTileShimmerLoading(0, parent); };
-    builders.failure = [](QWidget* parent, const FailurePtr& failure) { return testGuideErrorView(failure, parent); };
+    builders.failure = [bloc](QWidget* parent, const FailurePtr& failure) {
+        return retryableErrorView(bloc, failure, parent);
+    };
     builders.noResult = [](QWidget* parent) { return testGuideNoSearchResultsView(parent); };
     // The catalogue is never empty for a practice with reference labs: an empty answer is an error.
-    builders.empty = [](QWidget* parent) {
-        // No failure comes with an empty answer, so one is made up here to reuse the ordinary
+    builders.empty = [bloc](QWidget* parent) {
+        // No failure comes with an empty answer, so one is made up here to reuse the list's
         // error view. A search without hits goes through noResult instead and shows a warning.
-        return testGuideErrorView(
-            makeFailure<UnknownFailure>(UnknownFailure::kCode, QStringLiteral("Unknown failure: null")), parent);
+        return retryableErrorView(
+            bloc, makeFailure<UnknownFailure>(UnknownFailure::kCode, QStringLiteral("Unknown failure: null")), parent);
     };
     // The builders are moved away here, so every one of them has to be set before this line.
     m_list = new PaginatedList<TestGuideId>(bloc, std::move(builders), this);
